The rule that a positive strip offset leads to a smaller value and a negative one to a larger value, within the range, is spelled out twice in SlidingSelector, as mirrored branches. State the direction once, so the two cannot drift apart, without changing behaviour.

Both stepFromMove and mouseReleaseEvent turn m_moveLength into a step of one value. Each does so with an if and an else-if that mirror each other: a positive offset decrements m_current if it is above m_minimum, and a negative one increments it if it is below m_maximum. In stepFromMove the mirroring also covers m_pressPosition and m_moveLength, so four signs have to agree with the direction. Anyone who changes the direction or the range check has to get all of these branches right.

I put the direction into a small file-local function, stepOf, which takes an offset and a threshold and returns -1, 0 or 1. Both callers add that step to m_current and clamp the sum with qBound. A private member would need a declaration in the header, and the function needs no state, so a static function is enough. It leaves the range to the callers, because stepFromMove also has to know whether the value really moved: it derives the pixel shift from the difference between the old and the new value.

The two comparisons differ, and that must survive. stepFromMove steps at exactly a quarter, while the release needs more than an eighth. stepOf includes its threshold, so the release passes eighth + 1, which is the same condition for integers. It also keeps the threshold positive when eighth is 0, so an offset of 0 still gives no step. Clamping matches the old range checks as long as m_current already lies within the range, which the setters probably ensure and which I still have to check.

With an extent of 200, a value of 6 in a range of 1 to 12 and an offset of 60, stepFromMove gives the value 5, an offset of 10 and a press position 50 higher, both now and afterwards. At the value 1 the shift becomes 0 and nothing moves, as today. On release, 26 pixels turn 6 into 5 and 25 pixels leave it at 6. A test should pin down these thresholds, their negative counterparts and both ends of the range; it can set the offset through setMouseMoveLength.

@@ -45,6 +45,12 @@
     update();
 }
 
+// The step in value for an offset that reaches the threshold, which must be positive, else 0.
+static int stepOf(int offset, int threshold)
+{
+    return offset >= threshold ? -1 : offset <= -threshold ? 1 : 0;
+}
+
 // A drag of a quarter of the widget rolls one value on; the press point
 // moves with it so the drag goes on smoothly.
 void SlidingSelector::stepFromMove()
@@ -53,15 +59,12 @@
     const int quarter = extent() / 4;
     if (quarter <= 0)
         return;
-    if (m_moveLength >= quarter && m_current > m_minimum) {
-        --m_current;
-        m_pressPosition += quarter;
-        m_moveLength -= quarter;
-    } else if (m_moveLength <= -quarter && m_current < m_maximum) {
-        ++m_current;
-        m_pressPosition -= quarter;
-        m_moveLength += quarter;
-    }
+    const int next = qBound(m_minimum, m_current + stepOf(m_moveLength, quarter), m_maximum);
+    // Stays 0 at an end of the range, where the value cannot follow the offset.
+    const int shift = (m_current - next) * quarter;
+    m_current = next;
+    m_pressPosition += shift;
+    m_moveLength -= shift;
 }
 
 void SlidingSelector::drawValue(QPainter &painter, int value, double offset, int pixelSize, const QColor &color)
@@ -143,10 +146,7 @@
     const int eighth = extent() / 8;
     // More than an eighth settles on the neighbour: with an extent of 200, 26 pixels are enough
     // and 25 are not.
-    if (m_moveLength > eighth && m_current > m_minimum)
-        --m_current;
-    else if (m_moveLength < -eighth && m_current < m_maximum)
-        ++m_current;
+    m_current = qBound(m_minimum, m_current + stepOf(m_moveLength, eighth + 1), m_maximum);
     m_animation->setStartValue(m_moveLength);
     m_animation->setEndValue(0);
     m_animation->start();
